In ChatSession, the code that settles the transcript after a document URL change is harder to read than it needs to be. Loading the saved conversation sits in nested conditions, the write for a transcript that already has messages trails at the end, and the loading flag is set and cleared by hand. Make the cases easy to follow, with the same loading, saving and signals as today.

Once the new URL is known to be non-empty, `setDocumentURL` has three outcomes. A transcript with messages is written under the new document by `keep()`. An empty transcript with a saved conversation takes that conversation through `setMessages`. An empty transcript with nothing saved stays empty. The present code tests `m_messages.isEmpty()` first and puts the whole load inside that block, with a second condition inside it for `saved`. The `keep()` that belongs to the opposite case comes after the block and its `return`, so a reader has to match braces to learn when that write happens.

I turn the first condition round. A transcript that has messages calls `keep()` and returns, which puts the short case next to its condition. The rest of the function then deals only with an empty transcript, so the load moves out one level, and `if (saved.isEmpty()) return;` removes the other level. The comment about an unreadable file stays with the load, because it explains why an empty result must not reach `setMessages`: the save that follows would remove the file.

The flag is the other awkward part. `m_loading` is set to true, `setMessages` runs, and `m_loading` is set back to false, so the reset depends on a separate statement staying after the call. A `QScopedValueRollback<bool>` states the pairing in one line, and it belongs to Qt, which the file already uses, so it needs only one more include. Since `setMessages` is now the last statement of the function, the rollback ends immediately after it and no extra scope is needed. I leave the load inside `setDocumentURL` rather than moving it to a method of its own, because that would need a new declaration in the header for a handful of lines with a single caller.

Take an empty transcript and a URL whose file holds two messages. Under both the present and the new lines, `load` returns two messages, `setMessages` receives them while `m_loading` is true, and the flag is false again when the function returns. With a transcript of three messages, both versions skip `load` and call `keep()` once. With an empty transcript and no saved file, `load` gives an empty list, and neither version calls `setMessages` or `keep()`.

One detail does differ. The rollback restores the value it found instead of always writing false. Those are the same unless a `messagesChanged` listener empties the transcript and sets another URL that also loads a conversation, in which case the outer load keeps its flag until it finishes. Probably no listener does that, and the restored value describes the outer load correctly. A test should pin down that `loadingTranscript()` is true inside a `messagesChanged` handler during a load and false afterwards, that a transcript with messages is written under the new URL without loading, and that a malformed saved file is still on disk after its URL is set on an empty session.

@@ -10,6 +10,7 @@
 
 #include "chat/ChatArchive.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -78,22 +79,22 @@
     // return at once.
     if (url.isEmpty())
         return;
-    if (m_messages.isEmpty()) {
-        // Nothing to assign when there is no saved conversation (or it cannot
-        // be read): an empty transcript stays empty and an unreadable file is
-        // left as it is instead of being removed by the save that follows.
-        QList<ChatMessage> saved = ChatArchive::load(url);
-        if (!saved.isEmpty()) {
-            // Set around `setMessages` so `messagesChanged` listeners can tell a loaded
-            // conversation from a new one; that call also schedules a save, which writes the
-            // loaded list back one delay later.
-            m_loading = true;
-            setMessages(std::move(saved));
-            m_loading = false;
-        }
+    if (!m_messages.isEmpty()) {
+        // A conversation already under way is written under the new document at once.
+        keep();
         return;
     }
-    keep();
+    // Nothing to assign when there is no saved conversation (or it cannot
+    // be read): an empty transcript stays empty and an unreadable file is
+    // left as it is instead of being removed by the save that follows.
+    QList<ChatMessage> saved = ChatArchive::load(url);
+    if (saved.isEmpty())
+        return;
+    // Holds during `setMessages` so `messagesChanged` listeners can tell a loaded
+    // conversation from a new one; that call also schedules a save, which writes the
+    // loaded list back one delay later.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    setMessages(std::move(saved));
 }
 
 const QTimer* ChatSession::keepTask() const { return m_keepTimer->isActive() ? m_keepTimer : nullptr; }
